The report command tests repeat work whose result they already have. The missing data folder check runs again for every row of the error table, although nothing in it depends on the row. The two tests that compare PDF page counts start pdfinfo twice for the same file. The help test rescans the overall help's lines for each report and again for each option. Please remove this repetition so the suite does less work as reports and error rows are added. Everything checked today must still be checked, and the missing folder should be checked once per full run.

The repetition comes in three forms with different costs. The dearest are whole runs of the command and starts of an external process. The cheapest is string work, but that one grows as a product of two sizes. I want to treat all three without giving up any condition that is verified now.

The clearest case is errorsExitWithTwo. It is driven by data rows, so its body executes once for each row. After checking the row's own run, it calls report a second time with a folder named nowhere, and those arguments use neither args nor mentions. The second run is therefore identical every time, and the existing comment even says that the check runs once per row. Each new error row costs two command runs instead of one.

The missing folder case cannot simply become another row, because the body puts --data and mFolder in front of the row's arguments. A row that brought its own --data would give the option twice, and ParseCommandLine treats an option given twice as a problem. The error would then probably concern the repetition and not the folder. A test function of its own is the right home: Qt Test calls it once, and it keeps the same arguments, the status check for 2 and the check that err contains nowhere.

This has one visible effect. The missing folder case gets its own name in the test output, and running a single row of errorsExitWithTwo no longer exercises it. I think that is an improvement, since a failure there now points at the folder case and not at whichever row happened to run first. The row checks themselves stay as they are: status 2, the expected fragment on err and an empty out.

The page counts are the second form. PdfPages goes through PdfInfo, which looks up pdfinfo, starts it with QProcess and waits for it to finish. Both PDF tests call PdfPages once in the condition and again inside QCOMPARE, so one unchanged file is inspected by two processes. For the nine-class file, the condition reads 9 and the comparison asks for 9 again. With the count held in a local int, one process answers both questions.

The value -1 has to keep its meaning. When pdfinfo is missing, PdfPages returns -1, the condition is false and no comparison takes place; with the local variable this is still so. I considered remembering page counts by path inside the helper, but the helper is shared by other report tests, and a file rewritten under the same path would then get a stale answer. A local in each test has no such risk. I also leave the dump run in pdfFiles where it is, because making it conditional would mean the dump is no longer exercised on machines without pdfinfo.

The third form is in the help test. For each entry, the inner loop walks the lines above the options heading and builds the prefix from the name again for each line. The options get the same treatment below the heading. With 10 entries and 40 lines above the heading, that is 400 formatted prefixes and 400 comparisons. Moving the prefix out of the loop would save the formatting but keep the product, so I prefer to read the lines once and file them by the name they start with.

The key must match exactly what the prefix matched. The prefix is two spaces, the name and one space, so I take the text from position 2 up to the next space, and only on lines that start with two spaces. A line such as "  jun   text" gives the key "jun", and a report called "ju" would find nothing there, just as the prefix "  ju " fails today. A line with no space after its word is skipped, which also agrees with the prefix. The two approaches differ only for a name that contains a space, and that is not a plausible command-line word.

Reports and options need separate tables, because the heading at optionsAt decides which side of the help a line belongs to. For reports I keep the lines themselves, since the description column is still measured on them; for options a count is enough. A report that is listed twice gives a list of size 2 and fails, and a report that is missing gives an empty list and fails too. The size has to be verified before the first line is used, so the check for exactly one line now comes ahead of the column checks. An option that is absent reads as 0 from the hash and fails the comparison with 1.

No new test is needed beyond the separated one, as these are the tests. What must hold is that the conditions are equivalent: one line per report, a description found past column 0 and aligned with the earlier ones, one line per option, and the same page counts. QHash is already used in this function, so no further include is necessary.

@@ -79,21 +79,30 @@
         // report must line its description up at that same column.
         qsizetype descriptionColumn = -1;
         QHash<QString, QString> valueOf; // an option means one kind of value in every report
+        // The help is read once and its lines filed by the name they list. Such a line is indented
+        // two spaces and ends the name with a space. The whole word is the key, so a name that is
+        // the start of another name does not find its line.
+        QHash<QString, QStringList> reportLines; // above the options heading
+        QHash<QString, int> optionLines;         // how many lines below it
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const qsizetype end = line.indexOf(u' ', 2);
+            if (end < 0 || !line.startsWith(QStringLiteral("  "))) continue;
+            const QString name = line.mid(2, end - 2);
+            if (i < optionsAt)
+                reportLines[name].append(line);
+            else
+                ++optionLines[name];
+        }
         for (const CommandEntry& e : entries) {
-            int listed = 0;
-            for (qsizetype i = 0; i < optionsAt; ++i) {
-                // Report lines are indented two spaces and end the name with a space. The trailing
-                // space keeps a name that is the start of another name from matching its line.
-                if (!lines.at(i).startsWith(QStringLiteral("  %1 ").arg(e.name))) continue;
-                ++listed;
-                const qsizetype column = lines.at(i).indexOf(e.description);
-                QVERIFY2(column > 0, qPrintable(e.name));
-                QVERIFY2(descriptionColumn < 0 || column == descriptionColumn, qPrintable(e.name));
-                descriptionColumn = column;
-            }
             // Each registered report must appear on exactly one line: not missing and not
             // repeated.
-            QVERIFY2(listed == 1, qPrintable(e.name));
+            const QStringList listed = reportLines.value(e.name);
+            QVERIFY2(listed.size() == 1, qPrintable(e.name));
+            const qsizetype column = listed.first().indexOf(e.description);
+            QVERIFY2(column > 0, qPrintable(e.name));
+            QVERIFY2(descriptionColumn < 0 || column == descriptionColumn, qPrintable(e.name));
+            descriptionColumn = column;
             for (const CommandOption& o : e.options) {
                 // The first report that declares an option records its value text. Any later
                 // report declaring the same option must use identical text.
@@ -103,12 +112,8 @@
         }
         // Each distinct option is printed once below the heading, even when several reports take
         // it.
-        for (auto it = valueOf.cbegin(); it != valueOf.cend(); ++it) {
-            int listed = 0;
-            for (qsizetype i = optionsAt; i < lines.size(); ++i)
-                if (lines.at(i).startsWith(QStringLiteral("  %1 ").arg(it.key()))) ++listed;
-            QVERIFY2(listed == 1, qPrintable(it.key()));
-        }
+        for (auto it = valueOf.cbegin(); it != valueOf.cend(); ++it)
+            QVERIFY2(optionLines.value(it.key()) == 1, qPrintable(it.key()));
 
         // A report's own help lists its own options, each on a line of its own. It lists no option
         // that only other reports take.
@@ -221,14 +226,16 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
-        // Each data row also reruns the missing-folder case below, so that check runs once per
-        // row.
         const Run r = report(QStringList{QStringLiteral("--data"), mFolder} + args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-
-        // A --data folder that does not exist fails with status 2, and the error names the folder.
+    }
+
+    // A --data folder that does not exist fails with status 2, and the error names the folder.
+    // Kept apart from the rows above, which all pass the sample folder, so that it runs once.
+    void missingFolderExitsWithTwo()
+    {
         const Run missing = report({QStringLiteral("--data"), mDir.filePath(QStringLiteral("nowhere")),
                                     QStringLiteral("--grade"), QStringLiteral("1"), QStringLiteral("--test"),
                                     QStringLiteral("1"), QStringLiteral("soten"), QStringLiteral("--dump")});
@@ -291,8 +298,9 @@
                                                      QStringLiteral("1"), QStringLiteral("--dump")});
         // PdfPages gives a negative number when it cannot count pages, so the comparison runs only
         // when a count is known. Pages are the N breaks of the dump plus one.
-        if (test::PdfPages(jun) >= 0)
-            QCOMPARE(test::PdfPages(jun), countKind(dump.out.split(u'\n'), QStringLiteral("N")) + 1);
+        // Each call of PdfPages starts pdfinfo, so the count is taken once.
+        const int pages = test::PdfPages(jun);
+        if (pages >= 0) QCOMPARE(pages, countKind(dump.out.split(u'\n'), QStringLiteral("N")) + 1);
 
         // A path in a folder that does not exist cannot be written. The run exits with status 2
         // and the error names the path.
@@ -327,7 +335,8 @@
         // The whole nine-class raw score PDF must stay under 1 MiB (1024 * 1024 bytes), with one
         // page per class.
         QVERIFY2(size > 0 && size < 1024 * 1024, qPrintable(QString::number(size)));
-        if (test::PdfPages(pdf) >= 0) QCOMPARE(test::PdfPages(pdf), 9);
+        const int pages = test::PdfPages(pdf); // starts pdfinfo, so only once
+        if (pages >= 0) QCOMPARE(pages, 9);
         if (test::HavePdfText()) QVERIFY(test::PdfText(pdf).contains(QStringLiteral("学年")));
     }
 
